When checking for a leftover temporary file, `set_aside_stale_temp` answers "there was none" even if the check itself failed, for instance with a permission error. It also reports a file in the way when that file disappeared just before it could be moved aside. A failed check should return an error text naming the path and cause, and a vanished file should count as none, so that callers can trust the answer.

`set_aside_stale_temp` has to tell three situations apart: there is no temporary file, it was moved aside, or something went wrong. The present code blurs them at both system calls. Any non-zero result from `::lstat` leads to `return {}`, so `errno` is never read and a permission error or an I/O error looks the same as a missing file. In the other direction, any error from `fs.rename` becomes "a temporary file is in the way", even when the rename failed because the file is no longer there.

Take the destination `/music/a.flac`, whose temporary file is `/music/.a.flac.morvel-tmp`. If `lstat` fails with EACCES, the function returns an empty string today, and the caller in the file steps goes on as if the way were free. With the change it returns "couldn't look for a temporary file at /music/.a.flac.morvel-tmp: " followed by the system error text for error 13. If instead `lstat` succeeds and somebody deletes the file before the rename, the present result is the "in the way" text with error 2, which contradicts itself. The new result is an empty string, and no warning is logged, because nothing was moved.

I want one small helper around `lstat` that separates absence from failure. ENOENT and ENOTDIR both mean that nothing can be at that path, so they stay a quiet "none"; a destination folder that doesn't exist yet must not become an error at this point. Every other `errno` value is returned as an error code. `std::filesystem::symlink_status` could do something similar, but the function already uses `lstat`, and staying with it keeps the rule that a symbolic link is not followed, so a dangling link still counts as a file in the way.

For the rename, I don't want to trust ENOENT alone. The `Fs` operations can be substituted, and a rename could give that code while the temporary file is still in place. So on ENOENT the code looks again, and only if that second look succeeds and finds nothing does the function return an empty string. If the file is still there, or the second look fails, the existing text with the rename's own error is returned as before. The lock on the destination doesn't prevent this race, since it only covers transfers of this process, while a user or another program can delete the file at any time.

The signature and the existing error text stay the same, and the new text only appears where the check itself failed. Tests should pin down four cases. A destination whose folder is a symbolic link to itself should give a non-empty error, and this works even for root, whom a permission test would not stop. A missing folder should still give an empty string. An `Fs` whose `rename` deletes the source and returns ENOENT should give an empty string, while one that returns ENOENT and leaves the file should still give the "in the way" text.

@@ -1,7 +1,9 @@
 // Reservations and locks of destination paths, and leftover temporary files.
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -43,6 +45,15 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Looks whether anything is at `path` (a symbolic link is not followed) and sets `there`. A name
+// or folder that does not exist is no error; the code says why the look itself failed.
+std::error_code look_for(const std::filesystem::path& path, bool& there) {
+  struct stat st {};
+  there = ::lstat(path.c_str(), &st) == 0;
+  if (there || errno == ENOENT || errno == ENOTDIR) return {};
+  return {errno, std::system_category()};
 }
 
 }  // namespace
@@ -87,8 +98,11 @@
 
 std::string set_aside_stale_temp(transfer::Fs& fs, const std::filesystem::path& to) {
   const auto temp = transfer::temp_path_for(to);
-  struct stat st {};
-  if (::lstat(temp.c_str(), &st) != 0) return {};
+  bool there = false;
+  if (const auto ec = look_for(temp, there)) {
+    return "couldn't look for a temporary file at " + text::path_text(temp) + ": " + transfer::system_error_text(ec);
+  }
+  if (!there) return {};
   // The caller holds the destination's lock, so no transfer of this process is writing it: an
   // interrupted run left it. It may be all that is left of a file, so it is kept, under a name
   // that no transfer uses.
@@ -96,6 +110,9 @@
   const auto aside =
       to.parent_path() / (cut_utf8(temp.filename().native(), transfer::max_name_bytes - tag.size()) + tag);
   if (const auto ec = fs.rename(temp, aside)) {
+    // The lock does not stop a user or another program from removing the file since the look
+    // above; when it is really gone, nothing is in the way.
+    if (ec == std::errc::no_such_file_or_directory && !look_for(temp, there) && !there) return {};
     return "a temporary file is in the way at " + text::path_text(temp) + ": " + transfer::system_error_text(ec);
   }
   log::warn(component, "moved a leftover temporary file aside",
